The face host tests don't check track ids, although particles follow a face by its track's id. We want a test that faces in a still photo get distinct, non-zero ids and keep them while they stay in view. Track descriptions in failure messages should show the id too.

A track's `id` is given when the track starts and is never reused by its tracker. The value 0 is reserved for a face that is no track. Particles remember the id of the face they are born at, so if a face in plain view got a fresh track, its particles would fade out as if the face had gone. The check on `tracks.size()` at the end of the synchronous first-frame test only counts tracks, so it cannot notice that. The text built from each track gives its place, height, visibility, hits and roll, but not its id.

I use the first photo, which shows several faces, and wait with `framesUntilTracked` until each face has its track. Then I note the id that `trackOn` gives for each face and run 60 more frames. The clock steps 1/60 s a frame and `detectRate` is 20 a second, so that second has room for up to 20 passes, which is plenty of chances to match a face wrongly. The picture never changes, so a face has no reason to lose its track. I compare ids face by face rather than comparing the track list before and after, because the promise is about the face, not about its position in the list.

Suppose three faces start with ids 1, 2 and 3, and the second one is later dropped and started again as 4 at the same place. The count is still three, so a check on `tracks.size()` passes. The new test expects 2 for that face, gets 4 and fails. If two faces shared an id, the set would be smaller than the vector, and an id of 0 fails by itself. In the description, a track that ends in "roll 0)" today ends in "roll 0 id 2)", so the failure message shows which track took over.

I leave out faces that disappear and return. Whether such a face gets its old track back probably depends on how long the tracker holds a lost track, and this test should not fix that. The test needs no separate branch for the worker, because it expects no exact number of passes. `std::set` needs its own include.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -124,7 +125,7 @@
         std::ostringstream s;
         for (const fx::FaceTrack& t : effect->tracker.tracks)
             s << " (" << t.cx << ", " << t.cy << " h " << t.h << " vis " << t.visibility << " hits " << t.hits
-              << " roll " << t.roll * 180 / kPi << ")";
+              << " roll " << t.roll * 180 / kPi << " id " << t.id << ")";
         return s.str();
     }
     void expectEveryFaceTracked(const facetest::Photo& photo) {
@@ -206,6 +207,25 @@
     // Synchronously the faces of that pass have started their tracks in the
     // same frame, not in the next one.
     EXPECT_EQ(effect->tracker.tracks.size(), sync ? photos()[0].faces.size() : 0u);
+}
+
+TEST_F(FaceHost, AFaceKeepsItsTrackIdWhileItStaysInView) {
+    // Particles find their face by its track's id, so a face in view must not change it.
+    const facetest::Photo& photo = photos()[0];
+    open(photo.picture);
+    ASSERT_GT(framesUntilTracked(photo.faces), 0) << describeTracks();
+    std::vector<std::uint32_t> ids;
+    for (const facetest::Face& f : photo.faces) {
+        ids.push_back(trackOn(f)->id);
+        EXPECT_NE(ids.back(), 0u) << "0 is for a face that is no track";
+    }
+    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size()) << describeTracks();
+    for (int i = 0; i < 60; ++i) frame();  // a second: up to 20 more passes
+    for (size_t k = 0; k < photo.faces.size(); ++k) {
+        const fx::FaceTrack* t = trackOn(photo.faces[k]);
+        ASSERT_NE(t, nullptr) << describeTracks();
+        EXPECT_EQ(t->id, ids[k]) << "face " << k << ": tracks" << describeTracks();
+    }
 }
 
 TEST_F(FaceHost, ATurnedPhotoGivesItsTurnAsRoll) {
